When the tool tests cannot set up their own files, the failure looks like a fault in the tool. If the scratch directory cannot be made, the tests use paths at the filesystem root. An input file that is not fully written goes unnoticed, and a missing error capture reads as empty standard error. A run can also pick up the error text of the run before it. Such setup problems, including a shell that cannot be started, should fail the test with a message naming the cause, and nothing should be written outside the scratch directory. What the tests expect of the tool stays the same.

The harness in this test turns one tool invocation into a `ToolRun`, and the tests compare its `status`, `out` and `err` with what a user would see. That comparison is only meaningful if the files around the invocation are sound. At present `run` writes its input with an `std::ofstream` whose state it does not look at, and `readFile` returns whatever it gets from a stream that may not have opened. A problem in the test's own setup therefore arrives at the checks dressed as tool behaviour.

The worst case is an empty scratch path. `ScratchDirectory::path()` is documented to return "" when the folder could not be made, and `run` simply appends to it, so `in` becomes `/in` and `err` becomes `/err`. The test that reads from a file does the same with `/doc.json`. For an ordinary user those writes fail silently. For root, which is common in containers, they succeed and leave files at the filesystem root, because the directory object has no path to remove.

The error capture has two weaknesses of its own. If the err file does not exist, `readFile` returns "", which is exactly what `EXPECT_EQ("", piped.err)` wants, so that check says nothing in this situation. The file name is also the same for every run. The shell handles redirections from left to right, and `<` comes before `2>`, so when the input cannot be opened, the err file is not truncated and still holds the previous run's message.

Take an unprivileged run with no scratch directory and the input `[1,\nx]`. Today nothing is written, the shell fails to open `/in`, and `readFile` yields "" for `/err`. The test then reports a wrong status or a missing message as if the tool had misbehaved. With the new code `run` stops before building a command, the test fails with "no scratch directory", and the `ToolRun` carries status -1 with empty outputs. In a healthy setup the same input is written to `in` in the scratch directory and the command line is the same as before.

I put the writing into one helper, `writeScratchFile`, because `run` and the file-input test both need the same two checks: that there is a directory, and that the text really reached the file. It closes the stream before testing it, since a full disk may only show up when the buffer is flushed. Asserting inside `scratch()` alone would not be enough: the callers would still go on to concatenate an empty path, and a failed write in an existing directory would still pass unnoticed.

The helpers return values, so the fatal `ASSERT_` macros cannot be used in them. `ADD_FAILURE` records the cause, and the return value lets the caller stop. `run` returns -1, the status it already gives when `popen` fails, and that branch now also records that the shell could not be started. The later expectations will fail as well, but the first message names the real reason. The file-input test uses `ASSERT_FALSE(file.empty())`, because running the tool with an empty quoted argument would only add noise.

For the stale capture I remove the err file before each run instead of giving each run its own name. The shell creates it again whenever it gets as far as that redirection, so a missing file now means precisely that the tool was never started with its standard error captured. `readFile` reports that case. An err file that exists but is empty still opens and still gives "", so a successful run with no messages passes as it does now.

No new test of the tool is needed, and the expected JSON and statuses are untouched. `doc.json` is now opened in binary mode like the input file, which makes no difference on the POSIX systems that `popen` and `WIFEXITED` already imply. Forcing the setup failures would need an unwritable `/tmp` or a full disk, which a unit test should not arrange. What remains to be pinned down is that the existing cases pass with the same values.

@@ -25,25 +25,50 @@
   std::string err;
 };
 
+// The file's contents, or "" and a test failure when it cannot be opened.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Writes `text` to the scratch file `name` and returns its path, or "" and a test failure when
+// there is no scratch directory or the file cannot be written.
+std::string writeScratchFile(const std::string& name, const std::string& text) {
+  if (scratch().empty()) {
+    ADD_FAILURE() << "no scratch directory";
+    return {};
+  }
+  const std::string path = scratch() + "/" + name;
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();  // flushes, so that a full disk shows in the stream's state
+  if (!f) {
+    ADD_FAILURE() << "cannot write " << path;
+    return {};
+  }
+  return path;
+}
+
 // Runs the tool with `arguments` and `stdinText` on its standard input, capturing both outputs.
+// A run that cannot be set up is a test failure of its own and has the status -1.
 ToolRun run(const std::string& arguments, const std::string& stdinText) {
-  const std::string in = scratch() + "/in";
+  const std::string in = writeScratchFile("in", stdinText);
+  if (in.empty()) return ToolRun{-1, "", ""};
   const std::string err = scratch() + "/err";
-  {
-    std::ofstream f(in, std::ios::binary);
-    f << stdinText;
-  }
+  std::remove(err.c_str());  // the last run's messages must not pass for this one's
   const std::string command = std::string("'") + BRINDLE_JSON_TOOL + "' " + arguments + " <'" + in +
                               "' 2>'" + err + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return ToolRun{-1, "", ""};
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start a shell for " << command;
+    return ToolRun{-1, "", ""};
+  }
   std::string out;
   char buffer[4096];
   size_t n;
@@ -58,11 +83,8 @@
   EXPECT_EQ("{\"a\":null,\"b\":[1,2.5,\"\xC3\xA9\"]}\n", piped.out);
   EXPECT_EQ("", piped.err);
 
-  const std::string file = scratch() + "/doc.json";
-  {
-    std::ofstream f(file);
-    f << "[true, false, -0.0, 1e21]";
-  }
+  const std::string file = writeScratchFile("doc.json", "[true, false, -0.0, 1e21]");
+  ASSERT_FALSE(file.empty());
   const ToolRun fromFile = run("'" + file + "'", "");
   EXPECT_EQ(0, fromFile.status);
   EXPECT_EQ("[true,false,-0.0,1E21]\n", fromFile.out);
